The fuzz target repeats one rule in each of its four readers: an outside text that is refused must come with a reason. Each reader spells out its own condition and its own message for it, in slightly different shapes, and the choice of reader is written out again as a switch with a hand-kept count of four. The rule should be stated once and applied the same way to scripts, strict JSON, overrides and settings files. What an input exercises, which reader its first byte picks and the invariant texts printed must stay as they are, so existing corpora and crash reports keep their meaning.

The four readers all enforce the same invariant, that a refusal carries a reason, and each one writes it differently. `script` and `override` join the reader's result and `error.empty()` in one condition. `strict` tests `!doc` first and then looks at `fault.text()`, while `settingsFile` nests the same check inside its refusal branch, next to a second check. Because the shapes differ, it takes a careful reading to see that they mean the same thing, and a fifth reader would probably copy whichever shape is nearest.

I want one helper, `takenOrExplained`, that receives whether the text was taken, the reason, and the word naming the document. It calls `broken` when the text is refused and the reason is empty, and otherwise returns whether the text was taken. The return value matters because `strict` and `settingsFile` both go on to do more, one after a success and the other after a refusal. With it, each of them becomes an early return, whereas `script` and `override` can ignore the result. A void helper would force those two readers to test the outcome a second time.

The four messages differ in one phrase only: "script", "text", "override" and "settings file". I therefore build the message in the helper as "a refused " plus the document plus " says why", which gives the same four texts as today. Passing the whole sentence from each caller would also work, but it would keep the repetition I am trying to remove. The string is put together only on the failing path, so an ordinary input does not pay for it.

Argument evaluation needs some care. In `script`, `override` and `settingsFile` the call that fills `error` sits in the same argument list as `error` itself. This is safe because the reason parameter is a const reference: whichever argument is evaluated first, the helper's body reads the string after the reader has returned. In `strict` the reason is the temporary from `fault.text()`, so the order would matter there, but the parse has already finished in the statement before. `fault.text()` is now also called after a successful parse, which is harmless, since `JsonFault::text` is documented to return "" when there is no fault and the helper ignores the reason for a text that was taken.

The round trip in `strict` has a smaller repetition of its own: `doc->dump()` is called once to feed the second parse and again for the comparison. Keeping the first dump in a local makes it plain that the text read back is the very text compared against. For the input text `[1, 2]`, the present lines dump the document to `[1,2]` twice and compare that with the dump of `back`. The new lines dump it once, and both the second parse and the comparison use that `[1,2]`.

For the choice of reader, a table fits better than the switch, because all four functions take a `const std::string&` and return nothing. The table lists `script`, `strict`, `override` and `settingsFile` in the order of cases 0 to 3, with the `default` branch becoming the last entry. The modulus comes from `std::size` of the table, which is 4, so a first byte of 6 gives 2 and reaches `override` both today and afterwards. The order of the table is now what gives a stored corpus its meaning, so a comment above it says that it follows the first byte.

In `override` I also move the value after the equals sign into a local, since the call is hard to read with the conditional inside it. The text `rate` without an equals sign still gives the key `rate` and an empty value, and `rate=0.5` still gives `rate` and `0.5`. In `settingsFile` the missing reason is still checked before the check that the refused file changed nothing, so an input that breaks both still reports the missing reason first.

There is no separate test to extend, as this code is itself a check. What should be pinned down is that inputs with first bytes 0 to 3 reach the same readers as before, and that a reader made to refuse with an empty reason stops with the same invariant text. Replaying an existing corpus through the rebuilt target would cover the first point.

@@ -27,23 +27,28 @@
 
 constexpr int kDepth = 32;
 
+// Stops when a text was refused without a reason; `document` names the kind of text in the
+// invariant. Returns whether the text was taken.
+bool takenOrExplained(bool taken, const std::string& reason, const char* document) {
+  if (!taken && reason.empty()) broken(("a refused " + std::string(document) + " says why").c_str());
+  return taken;
+}
+
 void script(const std::string& text) {
   qv::ScriptRunner runner;
   std::string error;
-  if (!runner.load(text, error) && error.empty()) broken("a refused script says why");
+  takenOrExplained(runner.load(text, error), error, "script");
 }
 
 void strict(const std::string& text) {
   qv::JsonFault fault;
   std::vector<std::string> twice;
   auto doc = qv::parseStrictJson(text, kDepth, fault, &twice);
-  if (!doc) {
-    if (fault.text().empty()) broken("a refused text says why");
-    return;
-  }
+  if (!takenOrExplained(doc.has_value(), fault.text(), "text")) return;
+  const std::string dumped = doc->dump();
   qv::JsonFault again;
-  auto back = qv::parseStrictJson(doc->dump(), kDepth, again);
-  if (!back || back->dump() != doc->dump()) broken("a parsed document dumps and reads back equal");
+  auto back = qv::parseStrictJson(dumped, kDepth, again);
+  if (!back || back->dump() != dumped) broken("a parsed document dumps and reads back equal");
 }
 
 void override(const std::string& text) {
@@ -53,32 +58,28 @@
   settings.set("flag", "false");
   settings.set("name", "auto");
   const size_t eq = text.find('=');
+  const std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
   std::string error;
-  if (!settings.checkOverride(text.substr(0, eq), eq == std::string::npos ? "" : text.substr(eq + 1), error) &&
-      error.empty())
-    broken("a refused override says why");
+  takenOrExplained(settings.checkOverride(text.substr(0, eq), value, error), error, "override");
 }
 
 void settingsFile(const std::string& text) {
   qv::Settings settings;
   settings.set("kept", "1");
   std::string error;
-  if (!settings.loadText(text, "settings.json", error)) {
-    if (error.empty()) broken("a refused settings file says why");
-    if (settings.get("kept") != "1" || settings.has("a")) broken("a refused settings file changes nothing");
-  }
+  if (takenOrExplained(settings.loadText(text, "settings.json", error), error, "settings file")) return;
+  if (settings.get("kept") != "1" || settings.has("a")) broken("a refused settings file changes nothing");
 }
+
+// The readers, in the order the first input byte picks them: a stored corpus rests on it.
+using Reader = void (*)(const std::string&);
+constexpr Reader kReaders[] = {script, strict, override, settingsFile};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
-    case 0: script(text); break;
-    case 1: strict(text); break;
-    case 2: override(text); break;
-    default: settingsFile(text); break;
-  }
+  kReaders[data[0] % std::size(kReaders)](text);
   return 0;
 }
